The pole dance tests say too little about what a customer brings the player. Both levels of the test tuning pay the same tips, so a tip taken from the wrong level goes unnoticed. No test checks which tip and grade the counter reports for a served customer, or what it reports when a customer's patience runs out. The seat limit is tried at level 1 only. Make the two levels' tips distinguishable, and cover serving at both levels and every grade, the timeout report, and the seat limit at both levels. These outcomes decide the player's money and lives.

The counter tells its listener about a customer through three integers: a kind, a value and a grade. Kind 1 means served, with the tip as the value and a grade from 0 to 2. Kind 0 means lost, with a value of 1 after a wrong button and 0 after a timeout. The play state builds its tips and losses on these reports, so a wrong number here probably ends up in the player's money or lives without anything crashing.

Of these outcomes, the wrong button is the one with an exact check: a report of 0, 1, 0. The served report and the timeout report need the same treatment. The listener that records each report as a triple is already there, so what is missing is mostly the cases.

Before adding them I have to deal with the tuning. `SetLevel` writes the tips as `10 * (g + 1)`, which ignores its `level` argument. Level 1 and level 2 therefore both pay 10, 20 and 30. Whatever I assert about a tip at level 2 would also hold if the code read level 1's record, so a serving test on top of this data would prove only half of what it claims.

The simplest remedy is to let the tip depend on the level. My first thought is to multiply by the level, which gives level 2 the tips 20, 40 and 60. That leaves an overlap, though: 20 would be both grade 1 at level 1 and grade 0 at level 2, and a failure showing 20 would not say which of the two was picked. Adding 5 for level 2 gives 15, 25 and 35, so all six tips differ and each value names its level and its grade.

Level 1 keeps its present amounts, because the addition is `5 * (level - 1)`, which is 0 there. The existing expectation that `GetTip(1, 2)` is 30 holds unchanged. The comment above the tuning record states the tips, so it has to name both sets, and the comment inside `SetLevel` has to explain why they differ.

The look-up test then gets three more tip checks. `GetTip(2, 0)` must be 15 and `GetTip(2, 2)` must be 35, which a look-up stuck on the first record would fail with 10 and 30. `GetTip(9, 2)` must be 30, because there is no level 9 and the look-up falls back to the first record. The same test already expects that fallback for the number of customers at level 9, and it deserves a check for the tips now that the two records can be told apart.

For serving I need customers who have already waited for some time. `Waiting` always sets the clock to 0, so as it stands it prepares only a customer who has just begun to wait. I give it a third parameter for the seconds already waited, defaulting to 0. Calls with two arguments get the same customer as today. Setting `clock` from the test after the call would also work, but the helper exists to put such fields in one place.

The serving test is parameterised over level and waiting time. With a patience of 4 s, waits of 0, 1 and 2 s leave 4, 3 and 2 s. They should give grades 2, 1 and 0, since the limits at 3 s and 2 s are strict. I choose the limits themselves rather than comfortable middle values, so the test also notices if the counter grades a wait differently at the edge. These particular waits are exact in binary floating point, so rounding does not enter into it.

Take a customer at level 2 who has waited 1 s. With the present tuning, a correct press is worth 20 whether the counter reads level 1 or level 2. With the new tuning the right report is 1, 25, 1, while reading level 1 by mistake gives 1, 20, 1, and the comparison fails. At level 1 with no wait the report is 1, 30, 2.

The test runs inside the play state, as serving does in the game, and then puts the recording listener in place of the one the play state probably registers. It sets `level` directly, because the subject is which record a level selects and not how the level is reached. A second correct press at the same customer must add no report, since that customer is already served. Otherwise one customer could pay twice.

The timeout case starts a customer at 3.5 s of a patience of 4 s. One update of 0.25 s brings the clock to 3.75 s, and nothing may be reported yet. Four more updates of 0.25 s carry the time to 4.75 s, well past the limit. I expect exactly one report by then, 0, 0, 0, and a customer who is no longer waiting. I deliberately do not pin the exact update in which the report arrives, because the rule that matters is that it comes once and only after the patience is used up.

The same test then presses the right button too late. The report count must stay at one, so a customer who has been lost cannot be served as well. The zero in the middle of the triple is what separates a timeout from a wrong button, so comparing the whole triple is stronger than looking at the kind alone.

The seat test also has a blind spot. It sets level 1 and expects at most two occupied seats, but a counter limited to two seats at any level would pass. I turn it into a parameterised test with two seats at level 1 and three at level 2. The loop of 200 half-second steps stays as it is. Both levels have a spawn interval of 1 s and the patience is 4 s, so there should be ample time for three customers to be present together. The equality keeps its double meaning: the maximum is reached and never exceeded. The unused `game` variable, with its cast to void, has no purpose there, and a plain call to `Playing` does the job.

I leave the states that follow a timeout alone beyond checking that the customer is no longer waiting. Whether the customer is leaving or already gone after a second depends on the length of a motion, and a test tied to that would break for reasons unrelated to the rules. What I want pinned down is what the player gains or loses: the tip, the grade, the single loss and the number of seats.

@@ -28,10 +28,10 @@
 // the same values, which lets the tests hand the same constant to Waiting() and to Press().
 constexpr int kCircle = 0x2000, kCross = 0x4000, kLeft = 0x80;
 
-// The tuning record: levels 1 and 2 (two and three seats, tips 10/20/30,
-// three served to the next level), all customers patient for 4 s asking for
-// CIRCLE, difficulty 0 from level 1 to 2 with a life for 100 in tips, ranks
-// 0 -> 1 -> 2 (the top).
+// The tuning record: levels 1 and 2 (two and three seats, tips 10/20/30 and
+// 15/25/35, three served to the next level), all customers patient for 4 s
+// asking for CIRCLE, difficulty 0 from level 1 to 2 with a life for 100 in
+// tips, ranks 0 -> 1 -> 2 (the top).
 struct Tuning {
     // Starts all zero at exactly kSize bytes, so a field that is not written below reads as 0. The
     // length matters as much as the content: a record one byte short is turned down as a whole.
@@ -50,9 +50,10 @@
         uint8_t* p = Level(i);
         p[0] = level, p[1] = seats;
         WriteF32LE(p + 4, 1.0f);
-        // One tip per grade at offsets 8, 12 and 16: grade 0 pays 10, grade 1 pays 20, grade 2
-        // pays 30.
-        for (int g = 0; g < 3; ++g) WriteS32LE(p + 8 + 4 * g, 10 * (g + 1));
+        // One tip per grade at offsets 8, 12 and 16: level 1 pays 10, 20 and 30 for grades 0, 1
+        // and 2, level 2 pays 5 more for each. No two of the six are equal, so a tip tells both
+        // the level and the grade it was read for.
+        for (int g = 0; g < 3; ++g) WriteS32LE(p + 8 + 4 * g, 10 * (g + 1) + 5 * (level - 1));
         // The first byte refers to a mix by the number stored in the mix record, not by its
         // position. The second is the count that SetLevelProgress(3) reaches in the tests below.
         p[0x14] = mix, p[0x15] = 3;
@@ -137,16 +138,16 @@
         game->subState = PoleDanceGameState::kPlay;
         return game;
     }
-    // Customer `seat` waiting for `button`.
-    PoleDanceCustomerCharacter& Waiting(int seat, int button) {
-        // Writes the fields directly instead of letting the customer arrive. With the clock at 0
-        // and patience 4, a correct press right away falls in the best grade. The seat is not
+    // Customer `seat` waiting for `button`, `waited` seconds of the patience already used up.
+    PoleDanceCustomerCharacter& Waiting(int seat, int button, float waited = 0.0f) {
+        // Writes the fields directly instead of letting the customer arrive. With patience 4 and
+        // nothing waited yet, a correct press right away falls in the best grade. The seat is not
         // checked against the range.
         PoleDanceCustomerCharacter& c = Counter().customers[seat];
         c.button = button;
         c.patience = 4.0f;
         c.state = PoleDanceCustomerCharacter::kWaiting;
-        c.clock = 0.0f;
+        c.clock = waited;
         return c;
     }
     // A pressed button is also put into the held mask, as on a real pad. Press(0, kLeft) therefore
@@ -215,6 +216,10 @@
     EXPECT_EQ(p.GetMaxCustomers(9), 2);  // no level 9: level 1's record
     EXPECT_EQ(p.GetTip(1, 2), 30);
     EXPECT_EQ(p.GetTip(1, 3), 0);
+    // Level 2 has tips of its own, and a level without a record pays those of level 1.
+    EXPECT_EQ(p.GetTip(2, 0), 15);
+    EXPECT_EQ(p.GetTip(2, 2), 35);
+    EXPECT_EQ(p.GetTip(9, 2), 30);
     EXPECT_EQ(p.GetClearBonus(0, 6), 20);
     EXPECT_EQ(p.GetClearBonus(0, 7), 0);
     EXPECT_EQ(p.GetNextRank(0), 1);
@@ -245,10 +250,14 @@
     EXPECT_EQ(Counter().DrawType(1, 99), 1);  // a full mix never gives 12
 }
 
-TEST_F(PoleDanceTest, NoSeatIsFilledBeyondTheLevelsMaximum) {
-    PoleDanceGameState* game = Playing();
-    (void)game;
-    Res()->level = 1;
+struct SeatCase {
+    int level, seats;
+};
+class PoleDanceSeats : public PoleDanceTest, public ::testing::WithParamInterface<SeatCase> {};
+TEST_P(PoleDanceSeats, NoSeatIsFilledBeyondTheLevelsMaximum) {
+    const SeatCase c = GetParam();
+    Playing();
+    Res()->level = uint8_t(c.level);
     int most = 0;
     // 200 steps of half a second cover 100 s against a patience of 4 s, long enough for seats to
     // empty and fill again.
@@ -257,10 +266,11 @@
         Counter().Update(0.5f);
         most = std::max(most, PoleDanceCustomerManager::kSeats - Counter().CountFree());
     }
-    // Equality checks both sides: the two seats of level 1 were filled at some time, and a third
-    // was not.
-    EXPECT_EQ(most, 2);
-}
+    // Equality checks both sides: as many seats as the level allows were filled at the same time,
+    // and never one more.
+    EXPECT_EQ(most, c.seats);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, PoleDanceSeats, ::testing::Values(SeatCase{1, 2}, SeatCase{2, 3}));
 
 TEST_F(PoleDanceTest, APressAtACustomerWhoIsNotWaitingDoesNothing) {
     Enter();
@@ -285,6 +295,55 @@
     Counter().OnButton(1, kCross);
     ASSERT_EQ(reports.calls.size(), 1u);
     EXPECT_EQ(reports.calls[0], (std::vector<int>{0, 1, 0}));  // lost to a wrong button
+}
+
+struct ServeCase {
+    int level;
+    float waited;
+    int grade, tip;
+};
+class PoleDanceServes : public PoleDanceTest, public ::testing::WithParamInterface<ServeCase> {};
+
+// The tip reported is that of the level in play and of the grade the wait left.
+TEST_P(PoleDanceServes, ACorrectPressReportsTheTipOfItsLevelAndGradeOnce) {
+    const ServeCase c = GetParam();
+    Playing();
+    // Set after Playing(), so that the reports come here and not to the play state.
+    Reports reports;
+    Counter().SetListener(&Reports::Listen, &reports);
+    Res()->level = uint8_t(c.level);
+    PoleDanceCustomerCharacter& customer = Waiting(2, kCircle, c.waited);
+    Counter().OnButton(2, kCircle);
+    EXPECT_EQ(customer.state, PoleDanceCustomerCharacter::kServed);
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_EQ(reports.calls[0], (std::vector<int>{PoleDanceCustomerManager::kServedKind, c.tip, c.grade}));
+    // The customer is served already: a second press pays no second tip.
+    Counter().OnButton(2, kCircle);
+    EXPECT_EQ(reports.calls.size(), 1u);
+}
+// Waits of 1 and 2 s leave exactly 3 and 2 s of the patience, the limits at which the grade drops.
+INSTANTIATE_TEST_SUITE_P(Tips, PoleDanceServes,
+                         ::testing::Values(ServeCase{1, 0.0f, 2, 30}, ServeCase{1, 1.0f, 1, 20},
+                                           ServeCase{1, 2.0f, 0, 10}, ServeCase{2, 0.0f, 2, 35},
+                                           ServeCase{2, 1.0f, 1, 25}, ServeCase{2, 2.0f, 0, 15}));
+
+TEST_F(PoleDanceTest, ACustomerOutOfPatienceIsReportedLostOnce) {
+    Playing();
+    Reports reports;
+    Counter().SetListener(&Reports::Listen, &reports);
+    PoleDanceCustomerCharacter& c = Waiting(1, kCircle, 3.5f);
+    Counter().Update(0.25f);  // 3.75 of 4 s
+    EXPECT_TRUE(reports.calls.empty());
+    EXPECT_TRUE(c.IsWaiting());
+    // On to 4.75 s. The steps after the patience has run out must not report the loss again.
+    for (int i = 0; i < 4; ++i) Counter().Update(0.25f);
+    ASSERT_EQ(reports.calls.size(), 1u);
+    // The value 0 tells a timeout from a wrong button, which reports 1.
+    EXPECT_EQ(reports.calls[0], (std::vector<int>{PoleDanceCustomerManager::kLost, 0, 0}));
+    EXPECT_FALSE(c.IsWaiting());
+    // The right button comes too late to serve a customer who is lost.
+    Counter().OnButton(1, kCircle);
+    EXPECT_EQ(reports.calls.size(), 1u);
 }
 
 struct LifeCase {
